The server window tests only ever have one window connected at a time, so they say nothing about a user who is on two connections. A Disconnect, a closed window or a refused port that also damaged another window's connection would pass every case. In each case, we want a second window connected to the same server beside the one under test. It must still be connected afterwards, and its messages must still reach other users. Where the window under test leaves a channel that both are in, the second window must also keep its own child windows.

The test class has one ngircd and one plain client, `watcher_`, and each case builds the `TMDIServer` it examines. `init` does a single thing today: it puts `Settings()` back to a fresh `TZentrelSettings`. No other server window is connected while a case runs, so what Disconnect or a close does to a neighbouring connection is never examined.

That matters because a `TMDIServer` is one connection to one server, and a user can have several of them open. The windows also share things: `Settings()` belongs to the whole library, and the plug-in's ident responder answers for whichever connection is registering. With shared state around, it is quite possible for a mistake in one window's teardown to reach into another window.

As an example, suppose that the Disconnect button sent its QUIT through every open window. In the row where `closing` is false, the channel is `#disconnects`, and the present lines wait for a watcher line that starts with `:leaver!` and contains ` QUIT `. That line arrives and the case passes, because nobody else is there to be hurt. With a second window connected under the nick `second`, the server no longer lists `second` after the click, and a check on it returns false.

The first choice is where the second window lives. I could add one dedicated test that opens two windows and disconnects one, but it would have to repeat the machinery that brings a window into each state of a connection. The existing rows already produce the lookup, connecting, registering and connected states. Having the second window present during those rows gives the wider coverage at little cost.

So I create it in `init` and check and remove it in `cleanup`, which Qt Test runs around every data row. The alternative is a local window in each test function, with a connect at the top and a check at the bottom of each. That repeats the same lines in several places, and a test written later could forget them. With `init` and `cleanup`, the emptied port case is covered without any change to its body.

The order inside `init` needs some care. The settings are reset first, so the second window always connects with the defaults. It also carries its port in the server text, in the form `127.0.0.1:%1`, so it does not depend on `IRCPort`. A case that clears that setting later does so while the second window is already connected, which is the situation I want to examine.

`init` waits for `End of MOTD` in the status log and then for the server to report the nick through `waitOnline`. Without that wait, a fast case could run while the second window is still registering, and a failure would be hard to attribute. If the second window cannot connect at all, the case fails there and prints the status log of the second window.

Next comes what counts as still connected. The buttons alone are weak evidence, since they show what the window believes. I therefore combine four things: `busy` holds, the status log contains no `Disconnected`, ISON lists the nick, and a line sent with `SendLine` reaches the watcher. The last one shows that the socket still carries data from this window, which neither the buttons nor the server's user list proves alone. The check on the log also catches a connection that dropped and came back.

For the message I send `PRIVMSG watcher :still here` and look for a watcher line that starts with `:second!` and contains ` PRIVMSG watcher :still here`. The watcher's lines are cleared just before the send, so when the check runs twice in one case, the second run cannot be satisfied by the first message. The clearing does mean that the check must come after anything a test still wants to read from `watcher_.lines`. In the quit test it runs only in `cleanup`, when the reason has already been compared.

The quit test has a local lambda, `leaverSaid`, that searches the watcher's lines for the user `leaver` and a given text. I need the same search for `second`, so I turn it into two small members that take the nick. For the input ` QUIT ` and the nick `leaver`, the match is the same as before: the prefix is `:leaver!` and the line contains the text. The waiting still goes through `waitUntil` with its default timeout, so the existing expectations keep their meaning.

In that same test the second window joins the channel too. This is the most demanding arrangement, because both windows then have a child window for a channel of the same name, and closing one server window should clean up only its own children. I record `ChildIds()` of the second window's session once it is no longer empty, and compare it after the other window has left. The wait is needed because the watcher may see the JOIN before the second window has processed its own copy. In the `close` row the comparison comes after `QTRY_VERIFY(!w)`, so the closing window is really gone by then.

In `disconnectEndsEveryState` I also check in the middle, just after the server has stopped listing `zed` and before the same window connects again. `cleanup` would find a lost connection anyway, but only after the reconnect and the second Disconnect. The check in the middle says which of the two Disconnects did the harm. Its position also means that late results of a lookup or a connect have had their 1500 milliseconds to arrive.

`cleanup` must leave nothing behind for the next row. It disconnects the second window, expects `idle`, and waits until the server no longer lists `second`, so the next row can use the nick again. The deletion sits in a `qScopeGuard`, as elsewhere in this class, because `QVERIFY2` returns from the function when it fails. The pointer is reset with `std::exchange`, so no dangling value survives between rows.

One thing I considered is whether the second connection can disturb the exact status log comparison in the disconnect rows. Those lines come from the log of the window under test, and each window has its own `redShowText`, so the expected lists should stay as they are. The cost is one more connection and a few ISON rounds per row, which is acceptable beside the 1500 milliseconds those rows already spend waiting. The file's opening comment should mention the second window, since a reader of a single case would not otherwise expect it.

@@ -2,7 +2,9 @@
 // connection (looking up the host, connecting, registering, connected)
 // ends it for good, the buttons say what the socket does, and the window
 // connects again afterwards; both QUITs reach the other users with their
-// whole reason; an emptied port setting is refused.
+// whole reason; an emptied port setting is refused. A second window is
+// connected to the same server through every case, and whatever happens to
+// the window under test leaves its connection alone.
 #include "IrcPeers.h"
 
 #include "chat/ChatTexts.h"
@@ -27,6 +29,9 @@
     QTemporaryDir dir_;
     Ngircd ngircd_;
     IrcClient watcher_;
+    // The window connected beside the one under test, as "second"; made in
+    // init, gone after cleanup.
+    TMDIServer* second_ = nullptr;
 
     // Whether the server has a user of that nick now.
     bool online(const QByteArray& nick)
@@ -57,6 +62,33 @@
         return !w->B_Connect->isEnabled() && w->B_Disconnect->isEnabled() && w->IsConnected();
     }
 
+    // Whether the watcher has received a line of that user's with that text.
+    bool said(const QByteArray& nick, const QByteArray& what) const
+    {
+        for (const QByteArray& line : watcher_.lines)
+            if (line.startsWith(":" + nick + "!") && line.contains(what))
+                return true;
+        return false;
+    }
+    bool waitSaid(const QByteArray& nick, const QByteArray& what)
+    {
+        return waitUntil([&] { return said(nick, what); });
+    }
+
+    // Whether the second window has kept its connection: by its buttons and
+    // its log, by the server's word, and by a message that still reaches
+    // another user. (Forgets the lines the watcher has received.)
+    bool secondStays()
+    {
+        if (!busy(second_) || status(second_).contains(QStringLiteral("Disconnected")))
+            return false;
+        if (!online("second"))
+            return false;
+        watcher_.lines.clear();
+        second_->SendLine("PRIVMSG watcher :still here");
+        return waitSaid("second", " PRIVMSG watcher :still here");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,7 +101,29 @@
 
     void cleanupTestCase() { ngircd_.stop(); }
 
-    void init() { Settings() = TZentrelSettings(); }
+    void init()
+    {
+        Settings() = TZentrelSettings();
+        second_ = new TMDIServer;
+        second_->SetServerText(QStringLiteral("127.0.0.1:%1").arg(ngircd_.port));
+        second_->SetNick(QStringLiteral("second"));
+        second_->show();
+        second_->B_Connect->click();
+        QVERIFY2(waitUntil([&] { return status(second_).contains(QStringLiteral("End of MOTD")); }),
+                 qPrintable(status(second_)));
+        QVERIFY(waitOnline("second", true));
+    }
+
+    // Whatever the case did, the second window is still connected; then it
+    // goes too, so that its nick is free for the next case.
+    void cleanup()
+    {
+        const auto gone = qScopeGuard([this] { delete std::exchange(second_, nullptr); });
+        QVERIFY2(secondStays(), qPrintable(status(second_)));
+        second_->B_Disconnect->click();
+        QVERIFY(idle(second_));
+        QVERIFY(waitOnline("second", false));
+    }
 
     // Each row: the state Disconnect comes in; the status log's lines from
     // the first one on.
@@ -137,6 +191,8 @@
         QVERIFY2(idle(w), qPrintable(status(w)));
         QCOMPARE(w->WSocket->State(), wsClosed);
         QVERIFY(waitOnline("zed", false));
+        // This Disconnect was the one window's only.
+        QVERIFY2(secondStays(), qPrintable(status(second_)));
         const QString log = status(w);
         QVERIFY2(!log.contains(QStringLiteral("Server name unknow")), qPrintable(log));
         if (!lines.isEmpty()) {
@@ -192,21 +248,19 @@
         w->show();
         w->B_Connect->click();
         w->JoinChannel(channel);
-        const auto leaverSaid = [&](const QByteArray& what) {
-            return waitUntil([&] {
-                for (const QByteArray& line : watcher_.lines)
-                    if (line.startsWith(":leaver!") && line.contains(what))
-                        return true;
-                return false;
-            });
-        };
-        QVERIFY2(leaverSaid(" JOIN :#" + channel), watcher_.text().constData());
+        // The second window is in the same channel, with a child window of
+        // its own for it.
+        second_->JoinChannel(channel);
+        QVERIFY2(waitSaid("second", " JOIN :#" + channel), watcher_.text().constData());
+        QVERIFY(waitUntil([&] { return !second_->Session().ChildIds().isEmpty(); }));
+        const QList<int> kept = second_->Session().ChildIds();
+        QVERIFY2(waitSaid("leaver", " JOIN :#" + channel), watcher_.text().constData());
         watcher_.lines.clear();
         if (closing)
             w->Close();
         else
             w->B_Disconnect->click();
-        QVERIFY2(leaverSaid(" QUIT "), watcher_.text().constData());
+        QVERIFY2(waitSaid("leaver", " QUIT "), watcher_.text().constData());
         QByteArray seen;
         for (const QByteArray& line : watcher_.lines)
             if (line.startsWith(":leaver!") && line.contains(" QUIT :"))
@@ -217,6 +271,8 @@
         QCOMPARE(seen, reason);
         if (closing)
             QTRY_VERIFY(!w);
+        // Only the leaving window's own child windows may go with it.
+        QCOMPARE(second_->Session().ChildIds(), kept);
     }
 
     // An emptied port setting is refused as a port that is not a number,
